In the "Auto-accept Form 42 entries" window, OK reports that Form 42 data was marked as 'Accepted' and closes even when nothing was marked, for instance when From is after To. Users can believe the job is done when it is not. A blank To date or a reversed range should be refused with an explanation, and a run that marks nothing should say so. The window should stay open in each case.

The OK branch compares the result of acceptForm42 with zero only to detect failure. Any result that is not negative falls through to "Transaction Form 42 data marked as 'Accepted'" and then closes the window. The function returns the number of transactions changed, so 0 is a legitimate result meaning that nothing was marked. The window discards that number, and the user gets the same confirmation for no rows as for fifty.

The dates make this easy to run into. AutoAcceptForm42 starts with FROM_DATE at 0 and TO_DATE at today, and both can be changed before OK. If the user enters 1 February 2020 as From and 1 January 2020 as To, acceptForm42 returns 0, and today the window says the data is marked and closes. With the check in place, the user is told that the From date is after the To date, the focus goes to AA_FROM, and acceptForm42 is not called. If From is 1 January 2020 and To is cleared, TO_DATE is 0 and the present code again confirms a run that marked nothing. The new code asks for a To date and selects AA_TO.

I keep the date check in the window and leave acceptForm42 alone. An existing test calls it with From after To and expects 0, so turning that into an error would break its contract. The check also has to treat the two blanks differently. A blank From is the window's own starting value and simply means no lower limit, so it must remain accepted. A blank To is never a useful upper limit. If both are blank, a plain comparison of 0 with 0 would let them through, so I test TO_DATE for 0 before comparing the dates. That combination could probably have matched undated movements until now, and refusing it is intended.

A sensible range can still find nothing, because the company has no movements in it or they are all accepted already. The date check cannot catch that, so the result is stored in a variable and 0 gets its own information message. I leave the window open there, as after a failure, because the likely next step is to try other dates, and Cancel is still available. The failure message and the confirmation for a positive count keep their texts, and the confirmation is still followed by EVENT_CLOSEWINDOW. The comment describing what OK does needs a small correction, since the dates are no longer always passed on.

Tests should drive the window with a reversed range and with a blank To, and expect the matching explanation, unchanged movements and a window that is still open. Another should run a valid range with nothing left to mark and expect the new message instead of the confirmation. A blank From with today as To and at least one eligible movement should still confirm and close. A range where From equals To is worth including too, since only a later From is refused.

@@ -1,7 +1,7 @@
 /*
  * Marks the current company's registered share movements dated within a chosen range as Form 42
  * accepted, by setting their conversion flag to "A". AutoAcceptForm42 shows a dialog whose From
- * and To entries are bound to the globals FROM_DATE and TO_DATE. On OK it passes them, with the
+ * and To entries are bound to the globals FROM_DATE and TO_DATE. On OK it passes a usable range, with the
  * current company, to acceptForm42, which makes every write inside one transaction over MOVEMENTS.
  * The procedure is reached through the registration at the end of the file.
  */
@@ -60,6 +60,27 @@
   return changed;
 }
 
+namespace {
+// True when the entered dates form a range. Otherwise tells the user what is wrong and puts the
+// focus on the entry to correct. A blank From (0) means no lower limit, but a blank To (0) would
+// lie before every dated movement.
+bool datesUsable(rt::ui::Window& w) {
+  std::string problem;
+  int entry = 0;
+  if (TO_DATE == 0) {
+    problem = "Please enter a To date.";
+    entry = AA_TO;
+  } else if (FROM_DATE > TO_DATE) {
+    problem = "The From date is after the To date.";
+    entry = AA_FROM;
+  }
+  if (entry == 0) return true;
+  rt::message(problem + "||Nothing has been changed.", "Auto-accept Form 42 entries", rt::Icon::Exclamation);
+  w.select(entry);
+  return false;
+}
+}  // namespace
+
 void AutoAcceptForm42() {
   using namespace rt::ui;
   FROM_DATE = 0;
@@ -84,11 +105,19 @@
     if (e.code == rt::EVENT_NONE) break;
     if (e.code != rt::EVENT_ACCEPTED) continue;
     if (e.control == AA_OK) {
+      if (!datesUsable(w)) continue;
       std::string error;
-      if (acceptForm42(currentCompanyId(), FROM_DATE, TO_DATE, error) < 0) {
+      const int changed = acceptForm42(currentCompanyId(), FROM_DATE, TO_DATE, error);
+      if (changed < 0) {
         rt::message("The Form 42 data could not be marked as 'Accepted':||" + error + "||Nothing has been changed.",
                     "Auto-accept Form 42 entries", rt::Icon::Exclamation);
         // After a failure the window stays open, so the dates can be changed and OK pressed again.
+        continue;
+      }
+      if (changed == 0) {
+        // Nothing matched: the window stays open here too, so other dates can be tried.
+        rt::message("There is no Form 42 data left to mark as 'Accepted' between these dates.",
+                    "Auto-accept Form 42 entries", rt::Icon::Information);
         continue;
       }
       rt::message("Transaction Form 42 data marked as 'Accepted'", "Finished", rt::Icon::Information);
